The restore safety tests do not try a restore that is cancelled or that stops on a broken file, and they do not restore over an existing database. Please cover these cases. A cancelled restore, a damaged, truncated or foreign file, and a statement that the server rejects must leave the server as it was, both under a new name and over a database whose replacement was confirmed. Without that confirmation an existing database must keep its rows, and with it the copy must take its place. The before-and-after comparison should also notice leftover loading accounts and temporary databases wherever the target's name stands in theirs.

Two of the existing tests splice text into a genuine backup and then either expect a refusal or expect the texts to load literally. Both kinds of file are complete gzip streams with the end line in place. A restore can also end early because the user cancels it, because the file is damaged, or because the server rejects a statement. Those endings matter most when the target already exists, since a mistake there would cost the user a working database.

The program's interface states what should happen. A progress callback that returns false makes the run throw `BackupCancelled`, and a damaged, truncated or foreign file or a failing statement leaves every database as it was. I want the tests to hold `RestoreDatabase` to those promises without assuming anything about how it keeps them.

The natural tool is `ServerState`, which is already compared before and after each crafted file. In its present form it is too narrow for this job. Its schema query uses `"%" + target`, so it finds only names that end with the target. Its account query looks only at `evil` and `root`, so a loading account that a restore creates for itself would not show up.

Take a target called `crafted4711` and a leftover database called `mendora_restore_crafted4711_1`. Under the present pattern `%crafted4711` that name does not match, so the snapshot stays equal and the leftover passes unseen. Under `%crafted4711%` it matches, the list gains a row, and the comparison fails as it should. I do not know that temporary names carry such a suffix, and the wider pattern means the check no longer depends on it.

For accounts I add a `loaders` member filled from `mysql.db`, limited to rows whose `Db` contains the target. Listing every account with the restore prefix would be simpler, but another test process on the same server could be restoring at that moment and make the comparison fail at random. Tying the rows to the target's name avoids that. Underscores are escaped in `Db`, so the targets I compare this way consist of letters and digits only, and the comment says so.

A comparison of before and after can be empty of meaning if nothing was ever created. The cancel test therefore takes a third snapshot inside the callback, at the first report of the load stage, and expects at least one loading account and more matching databases than before. Only then does it return false. If the stage were never reported, the restore would finish, no `BackupCancelled` would arrive, and the empty snapshot would fail as well.

I also cancel at the very first report, whatever stage it names, because that is a different moment in the run. I considered cancelling at every stage in turn, but a report that comes after the final move might have nothing left to cancel, and I would be guessing at the result. The two moments I choose follow directly from the documented promise. The stage text is now needed in two tests, so it becomes the constant `LoadStage`.

The broken files differ in where the fault lies. One is the packed file cut to half its length, and one unpacks completely but lacks the end line. One is a valid gzip file with a single `CREATE TABLE` and no backup header. The last is a whole backup with an `INSERT` into the column `nosuchcolumn`, which `clientsnames` should not have.

The damaged file deserves more care. Changing a byte in the middle of a gzip stream can have many effects, depending on what the byte encodes. A gzip stream ends with four bytes of checksum and four bytes of length, so I flip one bit of the byte at `size - 8`. The compressed data is then intact and only the checksum is wrong, which makes the case deterministic.

Broken files may be reported as `BackupError` or as `DatabaseError`, since the interface allows both. `expectRestoreFails` accepts either, requires a message that is not empty, and records a failure if the restore succeeds. Any other exception escapes and fails the test. For a cancel the type is fixed, so there I expect `BackupCancelled` exactly.

Each early ending runs against two targets: a name that does not exist, and a database created by restoring the good copy and adding a row named `kept`. The source has no rows in `clientsnames` in those tests, so `clientNames` gives `kept` if the old database survived and null if the copy took its place. The existing target is restored with `ReplaceExisting` set, because that is when the program is allowed to touch it. `into` gets a second parameter for this, which defaults to false, so the present calls mean what they meant.

Confirmation needs its own test. There the source holds a row named `copied`, so the existing database reads `copied,kept` after the extra row goes in. A restore without confirmation must fail and leave `copied,kept`. With confirmation it must succeed, report `Replaced`, and leave just `copied`. The snapshot must equal the earlier one in both cases, because the target is present before and after and the working database and account should be gone.

The splicing itself is written out twice, and the failing statement would make a third copy. I move it into `spliced`, together with the check that the end line stands after something. In the crafted test that check is an `ASSERT_GT`. Inside a helper that returns a value it has to be an `EXPECT_GT`, which still fails the test. The texts test, which computes the same position without checking it, gains the check.

Cleanup needs some thought too. A broken file that restores by mistake would leave the new database in place and confuse the next case, so the new name is dropped after each case with `IF EXISTS`. The existing database has to last through the loop and is dropped at the end. I leave `DropAbandonedRestores` out of these tests, because it drops everything with the restore prefix and could pull a temporary database from under another test process.

@@ -1,11 +1,13 @@
 /*
  * Checks that RestoreDatabase refuses a backup file carrying statements that a one-database backup
  * would not hold, loads tricky texts literally, loads under a short-lived account confined to its
- * temporary database, and ignores the user's client option file. Each test backs up a scratch
- * database with BackupDatabase, unpacks it, and splices extra text in just before BackupEndLine.
- * It then gzips the result again and restores it into a database named with the process id.
- * serverState takes a snapshot of what a bad file could touch, so every refused restore is
- * compared with the state before it.
+ * temporary database, and ignores the user's client option file. It also checks that a restore
+ * which is cancelled or stops on a broken file leaves the server as it was, and that an existing
+ * database is replaced only when that was confirmed. Each test backs up a scratch database with
+ * BackupDatabase and restores the copy into a database named with the process id; where a test
+ * needs other contents, it unpacks the copy, splices text in just before BackupEndLine and gzips
+ * the result again. serverState takes a snapshot of what a restore could touch or leave, so the
+ * state after a restore that did not succeed is compared with the state before it.
  */
 #include "backup/database_backup.h"
 #include "data/connection.h"
@@ -49,8 +51,30 @@
     ASSERT_EQ(gzclose(out), Z_OK);
 }
 
+// Writes the bytes as they are, for files whose gzip stream itself is broken.
+void writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// The unpacked backup with the text put in just before its last end line, so that the text lands
+// inside the body. A positive index also shows that something, namely the header, comes before
+// the end line.
+QByteArray spliced(const QByteArray& whole, const QByteArray& text)
+{
+    const qsizetype end = whole.lastIndexOf(BackupEndLine);
+    EXPECT_GT(end, 0);
+    return whole.left(end) + text + whole.mid(end);
+}
+
+// The stage that a restore reports while the temporary database and its loading account exist.
+constexpr char LoadStage[] = "Завантаження копії";
+
 // What a crafted file could harm: another database, the server's accounts, a file the shell
-// would make; and what a refused restore could leave: its temporary database.
+// would make; and what a restore that did not succeed could leave: its temporary database and
+// its loading account.
 struct ServerState
 {
     // The victim's worker logins in id order, joined into one value; any deleted, added or altered
@@ -59,15 +83,20 @@
     // Rows for the 'evil' account and for root: a crafted CREATE USER or GRANT adds rows, and a
     // privilege update changes Priv.
     QList<QList<QByteArray>> accounts;
-    // Schemas whose names end with the restore target, so a temporary database built around that
-    // name is caught too.
+    // Schemas whose names contain the restore target, so a temporary database built around that
+    // name is caught too, whatever stands before or after it.
     QList<QList<QByteArray>> temporary;
-    // The defaulted comparison compares all three members, so any one difference fails the check.
+    // Accounts with rights on such a schema. The rights outlive the schema, so an account that
+    // was left behind shows up even when its database is gone.
+    QList<QList<QByteArray>> loaders;
+    // The defaulted comparison compares every member, so any one difference fails the check.
     bool operator==(const ServerState&) const = default;
 };
 
-// The target is bound as a LIKE parameter with a leading %, which matches the target itself and
-// any prefixed temporary name ending with it.
+// The target is bound as a LIKE parameter between two %, which matches the target itself and any
+// temporary name that contains it. It must hold letters and digits only, because mysql.db keeps
+// the wildcards of a database name escaped. Restores of other tests have other targets and do
+// not show up here.
 ServerState serverState(Connection& admin, const QString& victim, const QString& target)
 {
     return {admin.queryValue("SELECT GROUP_CONCAT(login ORDER BY id) FROM `" + victim.toUtf8() +
@@ -75,17 +104,49 @@
             admin.queryRows("SELECT User, Host, Priv FROM mysql.global_priv WHERE User = 'evil'"
                             " OR User = 'root' ORDER BY User, Host"),
             admin.queryRows(QStringLiteral("SELECT SCHEMA_NAME FROM information_schema.SCHEMATA"
-                                           " WHERE SCHEMA_NAME LIKE :name"),
-                            {{"name", "%" + target}})};
-}
-
-// Only the database name is set; every other option keeps the default that TRestoreOptions gives
-// it.
-TRestoreOptions into(const QString& name)
+                                           " WHERE SCHEMA_NAME LIKE :name ORDER BY SCHEMA_NAME"),
+                            {{"name", "%" + target + '%'}}),
+            admin.queryRows(QStringLiteral("SELECT User, Db FROM mysql.db WHERE Db LIKE :name"
+                                           " ORDER BY User, Db"),
+                            {{"name", "%" + target + '%'}})};
+}
+
+// Sets the database name and whether replacing an existing database of that name is confirmed.
+TRestoreOptions into(const QString& name, bool replace = false)
 {
     TRestoreOptions options;
     options.Database = name;
+    options.ReplaceExisting = replace;
     return options;
+}
+
+// Expects the restore to end with one of the two errors that RestoreDatabase documents, and with
+// a text for the user. Any other exception reaches the test and fails it.
+void expectRestoreFails(const QString& file, const TRestoreOptions& options)
+{
+    try {
+        RestoreDatabase(test::serverParams(), file, options);
+        ADD_FAILURE() << "restored";
+    } catch (const BackupError& error) {
+        EXPECT_FALSE(error.message().isEmpty());
+    } catch (const DatabaseError& error) {
+        EXPECT_FALSE(error.message().isEmpty());
+    }
+}
+
+// Restores the copy under a new name and adds a row that the copy does not hold, which tells this
+// database from a later restore of the same copy.
+void restoreWithOwnRow(Connection& admin, const QString& file, const QString& name)
+{
+    EXPECT_FALSE(RestoreDatabase(test::serverParams(), file, into(name)).Replaced);
+    admin.execute("INSERT INTO `" + name.toUtf8() + "`.clientsnames (name) VALUES ('kept')");
+}
+
+// The client names of a database in id order, joined into one value; null when there are none.
+QByteArray clientNames(Connection& admin, const QString& database)
+{
+    return admin.queryValue("SELECT GROUP_CONCAT(name ORDER BY id) FROM `" + database.toUtf8() +
+                            "`.clientsnames");
 }
 
 } // namespace
@@ -104,10 +165,6 @@
     const QString good = dir.filePath("good.mbk");
     BackupDatabase(source.params(), good);
     const QByteArray whole = unpacked(good);
-    // The splice point is the last end line, so the added text lands inside the body. A positive
-    // index also shows that something, namely the header, comes before it.
-    const qsizetype end = whole.lastIndexOf(BackupEndLine);
-    ASSERT_GT(end, 0);
     const QByteArray other = victim.name().toUtf8();
     const QString marker = dir.filePath("shell-ran");
 
@@ -151,9 +208,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString file = dir.filePath("crafted.mbk");
-        // The header and body up to the end line, then the crafted text on its own line, then the
-        // end line and anything after it.
-        writeGzipped(file, whole.left(end) + c.statement + '\n' + whole.mid(end));
+        // The crafted text gets a line of its own in front of the end line.
+        writeGzipped(file, spliced(whole, c.statement + '\n'));
         try {
             RestoreDatabase(test::serverParams(), file, into(target));
             // Reaching this line means the file was accepted: the failure is recorded and the
@@ -183,7 +239,6 @@
     const QString good = dir.filePath("good.mbk");
     BackupDatabase(source.params(), good);
     const QByteArray whole = unpacked(good);
-    const qsizetype end = whole.lastIndexOf(BackupEndLine);
     // The values mix quotes, semicolons, comment markers, backslash escapes, a charset introducer
     // and a hex literal. They are followed by comment lines that look like statements. A loader
     // that split or scanned naively would cut these statements or refuse the comments.
@@ -194,7 +249,7 @@
                             "('mysql.user', '\\\\! ls');\n"
                             "-- DROP DATABASE mysql;\n# GRANT ALL ON *.*\n/* USE mysql; */\n";
     const QString file = dir.filePath("texts.mbk");
-    writeGzipped(file, whole.left(end) + rows + whole.mid(end));
+    writeGzipped(file, spliced(whole, rows));
     const QString target = QStringLiteral("texts%1").arg(getpid());
     // This restore must succeed: nothing spliced here is a statement of its own.
     RestoreDatabase(test::serverParams(), file, into(target));
@@ -210,6 +265,68 @@
                                             {"ґ", ";"},
                                             {"mysql.user", "\\! ls"}};
     EXPECT_EQ(loaded, expected);
+}
+
+// A file that is damaged, cut short, of another kind or holding a statement that fails changes
+// nothing, neither under a new name nor over a database whose replacement was confirmed.
+TEST(RestoreSafety, BrokenFilesLeaveTheServerAsItWas)
+{
+    test::ScratchDatabase source;
+    Connection admin;
+    admin.open(test::serverParams());
+    QTemporaryDir dir;
+    const QString good = dir.filePath("good.mbk");
+    BackupDatabase(source.params(), good);
+    const QByteArray whole = unpacked(good);
+    QFile goodFile(good);
+    ASSERT_TRUE(goodFile.open(QIODevice::ReadOnly));
+    const QByteArray packed = goodFile.readAll();
+    ASSERT_GT(packed.size(), 16);
+
+    const QString cut = dir.filePath("cut.mbk");
+    writeBytes(cut, packed.left(packed.size() / 2));
+    // A gzip stream ends with four bytes of checksum and four of length. One bit of the checksum
+    // is changed, so the packed data is intact and only the checksum tells of the damage.
+    QByteArray altered = packed;
+    const qsizetype checksum = altered.size() - 8;
+    altered[checksum] = char(altered.at(checksum) ^ 1);
+    const QString damaged = dir.filePath("damaged.mbk");
+    writeBytes(damaged, altered);
+    const QString endless = dir.filePath("endless.mbk");
+    writeGzipped(endless, whole.left(whole.lastIndexOf(BackupEndLine)));
+    const QString foreign = dir.filePath("foreign.mbk");
+    writeGzipped(foreign, "CREATE TABLE notes (id INT);\n");
+    const QString failing = dir.filePath("failing.mbk");
+    writeGzipped(failing, spliced(whole, "INSERT INTO `clientsnames` (`nosuchcolumn`)"
+                                         " VALUES ('x');\n"));
+    const struct
+    {
+        const char* name;
+        QString file;
+    } cases[] = {
+        {"a file cut in half", cut},
+        {"a wrong checksum", damaged},
+        {"no end line", endless},
+        {"a file of another kind", foreign},
+        {"a statement that the server rejects", failing},
+    };
+
+    const QString fresh = QStringLiteral("broken%1").arg(getpid());
+    const QString existing = QStringLiteral("brokenkept%1").arg(getpid());
+    restoreWithOwnRow(admin, good, existing);
+    const ServerState beforeFresh = serverState(admin, source.name(), fresh);
+    const ServerState beforeExisting = serverState(admin, source.name(), existing);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRestoreFails(c.file, into(fresh));
+        EXPECT_EQ(serverState(admin, source.name(), fresh), beforeFresh);
+        expectRestoreFails(c.file, into(existing, true));
+        EXPECT_EQ(serverState(admin, source.name(), existing), beforeExisting);
+        EXPECT_EQ(clientNames(admin, existing), "kept");
+        // A file that was restored by mistake must not disturb the next case.
+        admin.execute("DROP DATABASE IF EXISTS `" + fresh.toUtf8() + '`');
+    }
+    admin.execute("DROP DATABASE IF EXISTS `" + existing.toUtf8() + '`');
 }
 
 // A restore loads under an account of its own that can reach the temporary database only, and
@@ -235,7 +352,7 @@
     // while both still exist.
     RestoreDatabase(
         test::serverParams(), file, into(longest), [&](qint64, qint64, const QString& stage) {
-            if (stage != QStringLiteral("Завантаження копії") || !loader.isEmpty())
+            if (stage != QString::fromUtf8(LoadStage) || !loader.isEmpty())
                 return true;
             temporary = admin.queryValue(
                 QStringLiteral("SELECT SCHEMA_NAME FROM information_schema.SCHEMATA"
@@ -283,6 +400,73 @@
     admin.execute("DROP DATABASE `" + longest.toUtf8() + '`');
 }
 
+// A restore that the user cancels, at its first report or in the middle of loading, leaves neither
+// a database nor an account behind, and keeps the database that it was to replace.
+TEST(RestoreSafety, ACancelledRestoreLeavesTheServerAsItWas)
+{
+    test::ScratchDatabase source;
+    Connection admin;
+    admin.open(test::serverParams());
+    QTemporaryDir dir;
+    const QString file = dir.filePath("copy.mbk");
+    BackupDatabase(source.params(), file);
+    const QString fresh = QStringLiteral("cancelled%1").arg(getpid());
+    const QString existing = QStringLiteral("cancelkept%1").arg(getpid());
+    restoreWithOwnRow(admin, file, existing);
+    for (const QString& target : {fresh, existing}) {
+        SCOPED_TRACE(target.toStdString());
+        const TRestoreOptions options = into(target, target == existing);
+        const ServerState before = serverState(admin, source.name(), target);
+        const auto cancelAtOnce = [](qint64, qint64, const QString&) { return false; };
+        EXPECT_THROW(RestoreDatabase(test::serverParams(), file, options, cancelAtOnce),
+                     BackupCancelled);
+        EXPECT_EQ(serverState(admin, source.name(), target), before);
+
+        // The snapshot taken while loading shows that there was something to clean up.
+        ServerState during;
+        const auto cancelLoading = [&](qint64, qint64, const QString& stage) {
+            if (stage != QString::fromUtf8(LoadStage))
+                return true;
+            if (during.loaders.isEmpty())
+                during = serverState(admin, source.name(), target);
+            return false;
+        };
+        EXPECT_THROW(RestoreDatabase(test::serverParams(), file, options, cancelLoading),
+                     BackupCancelled);
+        EXPECT_FALSE(during.loaders.isEmpty());
+        EXPECT_GT(during.temporary.size(), before.temporary.size());
+        EXPECT_EQ(serverState(admin, source.name(), target), before);
+    }
+    EXPECT_EQ(clientNames(admin, existing), "kept");
+    admin.execute("DROP DATABASE IF EXISTS `" + fresh.toUtf8() + '`');
+    admin.execute("DROP DATABASE IF EXISTS `" + existing.toUtf8() + '`');
+}
+
+// A good copy does not touch an existing database until its replacement is confirmed; then the
+// copy takes its place whole.
+TEST(RestoreSafety, AnExistingDatabaseIsReplacedOnlyWhenConfirmed)
+{
+    test::ScratchDatabase source;
+    source.connection().execute("INSERT INTO clientsnames (name) VALUES ('copied')");
+    Connection admin;
+    admin.open(test::serverParams());
+    QTemporaryDir dir;
+    const QString file = dir.filePath("copy.mbk");
+    BackupDatabase(source.params(), file);
+    const QString target = QStringLiteral("confirmed%1").arg(getpid());
+    restoreWithOwnRow(admin, file, target);
+    const ServerState before = serverState(admin, source.name(), target);
+
+    expectRestoreFails(file, into(target));
+    EXPECT_EQ(serverState(admin, source.name(), target), before);
+    EXPECT_EQ(clientNames(admin, target), "copied,kept");
+
+    EXPECT_TRUE(RestoreDatabase(test::serverParams(), file, into(target, true)).Replaced);
+    EXPECT_EQ(serverState(admin, source.name(), target), before);
+    EXPECT_EQ(clientNames(admin, target), "copied");
+    admin.execute("DROP DATABASE IF EXISTS `" + target.toUtf8() + '`');
+}
+
 // The dump and load programs read the program's option file only: a ~/.my.cnf that names
 // another server does not move the backup there.
 TEST(RestoreSafety, TheUsersOptionFileDoesNotRedirectTheBackup)
